The comparison of ImageDraw's colour modes with Cairo can pass without comparing anything. When the composed picture has the wrong size, or there is no picture, the measured difference is -1, which is within the allowed one level. A real mismatch names only the mode, not the pixel. The comparison also covers just two small pictures and stops at mode 8. A wrong size must fail, and a mismatch must say where it is and which colours are involved. Tall pictures, rows of 1 to 17 pixels, and modes 10 and 11, which draw nothing, should be compared too.

The test composes a picture with `composeInPlace`, draws the same picture with `cairoOracle`, and expects `TestImages::maxDifference(ours, oracle)` to be at most 1. That function answers -1 when the two sizes differ, and -1 also satisfies `EXPECT_LE(..., 1)`. The comparison is therefore weakest exactly where the program fails most badly.

Take the 256 by 8 ramp and suppose `ImageDraw::draw` answers a default `Image`, which is what a canvas without a bitmap gives. Its `width()` and `height()` are both 0, so `maxDifference` returns -1 and the present check passes for that mode. With the sizes compared first, the same case fails and reports 0 x 0 pixels instead of 256 x 8.

The second weakness is the failure message. Today it gives the largest difference and the colour mode, but neither the picture nor the position. For a pixel kernel, the useful facts are the source colour, the colour we produce, the colour Cairo produces and the column and row. `TestImages::describe` already turns an `Rgb` into text, so I can report all of these without new support code.

I put both concerns into one function, `agreesWithOracle`, which returns a `::testing::AssertionResult`. Adding two size expectations to the present loop would close the first gap, but each further comparison would have to repeat them, and forgetting them would fail silently. Changing what `maxDifference` answers is not attractive either, because it is shared test support and -1 is its documented result for differing sizes.

Inside the function I walk over the pixels with `TestImages::at` and keep the worst one. The limit stays at one level per channel, so the check is as strict as before for pictures of equal size. I report the worst pixel and not the first, because a rounding error of two levels and a wholly wrong pixel point to different causes, and the larger one says more.

The pictures themselves are also narrow in scope. The ramp has 8 rows and the noise is 97 by 61. `ImageDraw::drawBands` is documented as working over horizontal bands of the canvas on all cores, so a picture with few rows probably exercises few band boundaries. I add a picture of 256 by 1003 pixels. I do not know the band height, so the test does not depend on it and simply compares each row.

Simply repeating the ramp downwards would leave a hole, because its rows repeat every 8. A band drawn 8 or 16 rows too low would then look correct. I shift the level by 37 for each block of eight rows, modulo 256. At column 0, row 0 has the colour (255, 0, 0), while row 8 has level 37 and the colour (218, 0, 37). Under mode 6, which keeps only red, these become (255, 0, 0) and (218, 0, 0), so a misplaced band shows up clearly.

Short rows are the other shape worth covering. If the integer kernels handle several pixels at a time, they probably have a separate path for the remainder, and widths 256 and 97 reach only one remainder each for any given group size. Widths 1 to 17 cover each remainder for groups of up to 16 pixels. For these I take every fifteenth level, so the last column of the widest picture has level 240, which is still inside the ramp. At width 3, the last pixel of row 0 is (225, 0, 30), and mode 8 should give (30, 255, 225).

The colours of both new pictures matter. Blend formulas with rounding can differ from Cairo by different amounts for different inputs, and I want these tests to be about position and width, not about new colours. Both therefore draw on colours that the ramp already contains, for which one level is the established limit. This is why I give the ramp's formula a name, `rampPixel`, instead of copying the lambda. Fresh noise at a larger size would mix the two questions.

The oracle also needs a correction before higher modes can be compared. Its default case copies the picture with no fill for 0, 9 and anything else, yet `ImageDraw` draws nothing for modes from 10 on. For a pixel (200, 100, 30) and mode 10, the present oracle gives (200, 100, 30), whereas the program should leave (0, 0, 0). A comparison at mode 10 would fail because of the oracle.

I give mode 0 its own case with the plain copy and let the default case use `CAIRO_OPERATOR_DEST`, which leaves the destination as it is. The new `Bitmap` starts as all zero, so the result is black. An early return would also work, but the operator keeps the function in its present form, where a mode is described by its blends. Mode 9 would also fall into the default case, so the comment has to say that the pencil has no oracle, and the list of compared modes leaves 9 out.

That list, `kOracleModes`, holds 0 to 8 together with 10 and 11, and the three comparisons share it. Two values above 9 are enough to show that mode 10 is not a special case. The existing ramp and noise pictures stay, with the same seed, and now go through the added modes as well.

The only new includes are `<algorithm>` for `std::max` over three channels and `<cstdlib>` for the integer `std::abs`. The tall picture has about 257,000 pixels and is composed for eleven modes, which is a modest amount of work for a unit test. What the tests should pin down is that sizes match, that agreement holds on each row and at each small width, and that the modes drawing nothing leave the canvas black throughout.

@@ -3,7 +3,8 @@
  * exact results for a flat colour, the pencil mode's edges and the fill colours. cairoOracle
  * paints the picture into a new bitmap with one operator, then for some modes paints a solid
  * colour over the whole surface with a second operator. composeInPlace draws the picture one to
- * one with no text or font, so only the colour mode separates the two results.
+ * one with no text or font, so only the colour mode separates the two results. agreesWithOracle
+ * compares the two, their sizes first and then pixel by pixel, and names the worst pixel.
  */
 #include "core/imaging/CairoSurface.h"
 #include "core/imaging/ImageDraw.h"
@@ -11,6 +12,9 @@
 
 #include <cairo.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace kestrel {
 namespace {
@@ -25,8 +29,9 @@
     CairoSurface target(out);
     CairoSurface source(picture.bitmap());
     cairo_t* cr = cairo_create(target.get());
-    // These defaults mean modes 6 to 8 copy the picture unchanged before their fill. The default
-    // case (0, 9 and anything else) is a plain copy with no fill.
+    // These defaults mean modes 6 to 8 copy the picture unchanged before their fill, and mode 0 is
+    // that copy with no fill. The default case is for modes from 10 on, which draw nothing: the
+    // new bitmap stays black. Mode 9, the pencil, has no oracle here.
     cairo_operator_t draw = CAIRO_OPERATOR_SOURCE;
     cairo_operator_t fill = CAIRO_OPERATOR_OVER;
     bool hasFill = true;
@@ -45,7 +50,8 @@
     case 7: fill = CAIRO_OPERATOR_MULTIPLY; g = b = 1; break;
     // Difference with white inverts each channel: 200 becomes 55, 100 becomes 155, 30 becomes 225.
     case 8: fill = CAIRO_OPERATOR_DIFFERENCE; r = g = b = 1; break;
-    default: hasFill = false; break;
+    case 0: hasFill = false; break;
+    default: draw = CAIRO_OPERATOR_DEST; hasFill = false; break;
     }
     cairo_set_operator(cr, draw);
     cairo_set_source_surface(cr, source.get(), 0, 0);
@@ -70,20 +76,72 @@
                            std::nullopt, colorMode, lineWidth);
 }
 
+// The modes cairoOracle can draw: all but the pencil, with two of those that draw nothing.
+constexpr int kOracleModes[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 10, 11};
+
+// A level x from 0 to 255, which the three low bits of y turn, per channel, into a rising, falling
+// or zero one. That yields eight rows of channel combinations.
+Rgb rampPixel(int x, int y) {
+    return Rgb{(y & 1) ? x : 255 - x, (y & 2) ? x : 0, (y & 4) ? 255 - x : x};
+}
+
+int channelDifference(Rgb a, Rgb b) {
+    return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+}
+
+// Success when our result has the oracle's size and every channel is within one level of it. The
+// sizes are compared here because TestImages::maxDifference answers -1 when they differ, which
+// would pass as a small difference.
+::testing::AssertionResult agreesWithOracle(const Image& picture, int colorMode) {
+    const Image ours = composeInPlace(picture, colorMode);
+    const Image oracle = cairoOracle(picture, colorMode);
+    if (ours.width() != oracle.width() || ours.height() != oracle.height())
+        return ::testing::AssertionFailure()
+               << "colour mode " << colorMode << ": " << ours.width() << " x " << ours.height()
+               << " pixels instead of " << oracle.width() << " x " << oracle.height();
+    int worst = 0, worstX = 0, worstY = 0;
+    for (int y = 0; y < oracle.height(); ++y)
+        for (int x = 0; x < oracle.width(); ++x) {
+            const int difference =
+                channelDifference(TestImages::at(ours, x, y), TestImages::at(oracle, x, y));
+            if (difference > worst) {
+                worst = difference;
+                worstX = x;
+                worstY = y;
+            }
+        }
+    if (worst <= 1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "colour mode " << colorMode << ": column " << worstX << ", row " << worstY << " is "
+           << TestImages::describe(TestImages::at(ours, worstX, worstY)) << ", Cairo gives "
+           << TestImages::describe(TestImages::at(oracle, worstX, worstY)) << " for "
+           << TestImages::describe(TestImages::at(picture, worstX, worstY));
+}
+
 TEST(ColorModeTest, IntegerKernelsAgreeWithCairoOperatorsWithinOneLevel) {
     // Every grey level and every pure colour edge, plus seeded noise.
-    const Image ramp = TestImages::make(256, 8, [](int x, int y) {
-        // x gives every level 0 to 255 across, and the three low bits of y choose, per channel,
-        // rising, falling or zero. That yields eight rows of channel combinations.
-        return Rgb{(y & 1) ? x : 255 - x, (y & 2) ? x : 0, (y & 4) ? 255 - x : x};
-    });
+    const Image ramp = TestImages::make(256, 8, rampPixel);
     const Image noise = TestImages::noise(97, 61, 2026);
     for (const Image* picture : {&ramp, &noise})
-        for (int mode = 0; mode <= 8; ++mode) {
-            const Image ours = composeInPlace(*picture, mode);
-            const Image oracle = cairoOracle(*picture, mode);
-            EXPECT_LE(TestImages::maxDifference(ours, oracle), 1) << "colour mode " << mode;
-        }
+        for (int mode : kOracleModes) EXPECT_TRUE(agreesWithOracle(*picture, mode));
+}
+
+TEST(ColorModeTest, TallPicturesAgreeWithCairoOnEveryRow) {
+    // The picture is drawn in horizontal bands. Only colours of the ramp occur, but each block of
+    // eight rows starts at another level, so a band drawn at the wrong height shows.
+    const Image tall = TestImages::make(
+        256, 1003, [](int x, int y) { return rampPixel((x + 37 * (y / 8)) % 256, y); });
+    for (int mode : kOracleModes) EXPECT_TRUE(agreesWithOracle(tall, mode));
+}
+
+TEST(ColorModeTest, ShortRowsAgreeWithCairoAtEveryWidth) {
+    // Widths up to 17 leave every remainder for kernels that take up to 16 pixels at a time.
+    for (int width = 1; width <= 17; ++width) {
+        const Image narrow =
+            TestImages::make(width, 8, [](int x, int y) { return rampPixel(15 * x, y); });
+        for (int mode : kOracleModes)
+            EXPECT_TRUE(agreesWithOracle(narrow, mode)) << "width " << width;
+    }
 }
 
 TEST(ColorModeTest, ExactResultsOfTheChannelModes) {
